The futures exchange table test fixes a few key positions, but it doesn't fix the total number of keys or require the trading-class keys to reuse rows already in the table. The conflict test looks for a single name in the message. Make the tests check the table's size, the row sharing across the whole trading-class block, and that the conflict message mentions each of those keys.

The position test copies the keys of `FUTS_EXCHANGE.entries()` into a vector and compares a few of them: "ECHG" at 369, "AW" at 370 and "MUN" at the end. It looks at key text only and never at the row behind a key. It also never states how many keys there are, so a trading-class key lost from the middle of the block, between "AW" and "MUN", goes unnoticed there. The conflict test counts 152 names by their commas, but the only name it looks for is "6E".

The table's contract is stronger than that. It promises 522 keys over 370 rows, with a trading-class key naming the same row object as its symbol key. This matters because a block key that held an equal copy would still look right to any comparison by value. Other tests probably catch some such copies through their totals per row, but a direct check by position tells the reader which key is wrong.

I put this in a separate test next to the position test. It walks the entries in order and records each row pointer with the key that first reached it. Before index 370 each pointer must be new. From index 370 on, each pointer must already be recorded, and the key must equal the row's `tradingClass`. I don't require the earlier keys to equal `symbol`, because that isn't part of the promise and the broker's symbol can differ from the key. The start of the block becomes a named constant, since the conflict test needs the same boundary. The literals in the position test stay as they are, because they read as a plain list of positions.

Take "AW" as an example. If it pointed to a copy of its row, the position test would still see "AW" at 370 and pass. In the new walk, `emplace` reports the pointer as new at index 370, so the check fails and names "AW", and the row count becomes 371 instead of 370. For the message, suppose "AW" were missing and another name appeared twice. The comma count would still give 152 and "6E" would still be found, so today's checks pass. Searching for each key of the block would fail on "AW", provided those letters occur nowhere else in the text.

That last condition is a limit of a substring search: a short key can be found inside a longer name. I accept it, because the exact count stays beside it and because splitting the message would tie the test to quoting and spacing that it doesn't otherwise fix. The search starts after the last colon, so the fixed introduction can't satisfy a short key by accident. The existing "6E" check stays. Anyone who adds a row now has the constant and the total of 522 keys to update as well, so the comment on the constant says so.

@@ -31,6 +31,29 @@
     EXPECT_EQ(keys[369], "ECHG");
     EXPECT_EQ(keys[370], "AW");  // first trading-class key, of AIGCI
     EXPECT_EQ(keys.back(), "MUN");
+}
+
+// Where the trading-class block starts, which is also the number of rows. It moves with every row
+// added or removed, as do the totals in the test below.
+constexpr size_t kFirstTradingClassKey = 370;
+
+// The trading-class block adds keys but no rows: each of its keys leads to a row object that an
+// earlier key already holds, not to an equal copy.
+TEST(FutsExchange, TradingClassKeysShareEarlierRows) {
+    std::map<const FutureSymbol*, std::string> firstKeys;
+    size_t index = 0;
+    for (const auto& [key, row] : FUTS_EXCHANGE.entries()) {
+        const auto [first, added] = firstKeys.emplace(row, key);
+        if (index < kFirstTradingClassKey) {
+            EXPECT_TRUE(added) << key << " shares the row of " << first->second;
+        } else {
+            EXPECT_FALSE(added) << key << " has a row of its own";
+            EXPECT_EQ(key, row->tradingClass);
+        }
+        ++index;
+    }
+    EXPECT_EQ(firstKeys.size(), kFirstTradingClassKey);
+    EXPECT_EQ(FUTS_EXCHANGE.size(), 522u);
 }
 
 struct RowCase {
@@ -122,6 +145,13 @@
         for (char c : msg) names += c == ',';
         EXPECT_EQ(names, 152);
         EXPECT_NE(msg.find("6E"), std::string::npos);
+        // Every key of the trading-class block is mentioned after the introduction.
+        const std::string listed = msg.substr(msg.rfind(':') + 1);
+        size_t index = 0;
+        for (const auto& [key, row] : FUTS_EXCHANGE.entries()) {
+            if (index++ < kFirstTradingClassKey) continue;
+            EXPECT_NE(listed.find(key), std::string::npos) << key;
+        }
     }
 }
 
